CDood::ApplyTravel looks only for work when it decides what a company travel day is for, although a rehearsal day is an engaged day too. A trip made only for rehearsals therefore loses its travel days. Where rehearsals and work share a trip, the outward day can move past the rehearsal, and the return day can land before one. Rehearsals should count like work when travel days are kept, moved or added, for run of show as well. Otherwise a day-out-of-days shows people rehearsing before they arrive or after they leave. Results for calendars without rehearsals should stay the same.

ApplyTravel takes the travel runs in pairs, out and back, and asks what lies between them. Today the loop between first.end + 1 and second.start accepts a day only when its code equals DOOD_WORK, and the results land in firstWork and lastWork. A day with DOOD_REHEARSAL is passed over as if it were empty. Everything that follows in the function depends on those two numbers, so this one comparison explains all the wrong results.

The class itself treats a rehearsal differently. IsEngaged in the header answers true for any code above DOOD_HOLIDAY, which covers work, travel and rehearsal, and FindEngaged uses the same threshold. The header also says that ApplyTravel moves or clears the travel days around the engagement. By that definition a rehearsal belongs to the engagement, and the DOOD_WORK test is narrower than the documented intent.

The plainest failure is a trip that holds only rehearsals. Take the codes 6 7 7 6 with the hold policy. The first run is day 0 and the second is day 3, and the loop finds no work on days 1 and 2. firstWork stays -1, so both runs are cleared and the codes become 0 7 7 0. Run of show does not help, because the branch for an empty trip comes before the mode is tested. With rehearsals counted, the engaged days are 1 and 2, both gaps to the travel days are 1, and the codes stay 6 7 7 6.

The second failure is a misplaced outward day. Take 6 7 0 0 0 0 0 5, a calendar of 8 days. Today firstWork is 7, which is more than 4 days after the travel on day 0, so the loop tries days 6 down to 4. Day 6 is idle, so it becomes travel and day 0 is cleared, which gives 0 7 0 0 0 0 6 5. The rehearsal on day 1 now comes before the journey that should lead to it. Once the rehearsal counts, the first engaged day is 1, the gap is 1, and day 0 keeps its travel code.

The way back has the mirror problem. With 6 5 0 7 0 0 0 0 0 0, a calendar of 10 days, there is no second run, so the end of the array stands in for it and second.start is 10. lastWork is 1, the gap is 9, and the first idle day after the work is day 2. A return day is written there, one day before the rehearsal on day 3. With the rehearsal as the last engaged day the gap is 7, days 4 to 6 are tried, and the return goes to day 4.

The smallest correction would replace the DOOD_WORK comparison with a test for an engaged day and leave the rest alone. I do not want to stop there, because firstWork and lastWork would then hold rehearsal days under names that say otherwise, and the comments beside both moves would describe the wrong day. It would also leave two hand-written scans for the same idea, one here and one in FindEngaged. Having the rule written twice is how the two came to disagree.

So I put the scan into a file-local function, FindEngagedSpan, which returns the first and last engaged day in a half-open range, or -1 for both when there is none. ApplyTravel calls it for the days between the two runs, and FindEngaged calls it for the whole calendar. It takes a const CDood& and relies on the public IsEngaged, so the header needs no new declaration and the threshold is the one that the class already publishes.

IsEngaged also answers true for travel, which would be wrong if a travel day could lie in the range ApplyTravel passes. It cannot, because second is the next run after first, or the end of the array when there is none, so no day between the two carries DOOD_TRAVEL. I state this in the comment on the function, since someone who reuses it on a wider range needs to know that travel counts there.

An alternative is to test explicitly for DOOD_WORK or DOOD_REHEARSAL. The only difference is a code above DOOD_REHEARSAL, which no step should produce. FindEngaged already takes such a code as engaged, and I prefer ApplyTravel to agree with it over adding a third reading of the codes. For the codes 0 to 7 both tests give the same answer between two runs.

FindEngaged must not change its results. Its present loop accepts codes above DOOD_HOLIDAY from day 0 to the last element and leaves both outputs at -1 when nothing matches. The shared function does the same for the range from 0 to the size of m_codes, and the bounds check inside IsEngaged never takes effect there. The cost stays linear, with that small check per day.

The limits of the moves stay as they are. A single outward day moves only when the first engaged day is more than 4 days after it, and the candidates still end at first.end + 4. The return side keeps second.start - 4 as its last candidate, and a run with multi set is still left in place. What changes is only which day these distances are measured from. Because a search starts directly beside the outermost engaged day, it can no longer step across a rehearsal.

There is one consequence that a caller would notice. A trip with only rehearsals now goes through the same treatment as one with work, so it can also gain a return day. With 6 7 followed by eight zeros, today's result is a cleared day 0. Under the new rule day 0 stays, the distance from day 1 to the end is 9, and day 2 becomes travel unless the mode is run of show. That matches what a single work day on day 1 gives already, so I consider it correct.

The resource code runs MarkWorkDays, ApplyTravel and ApplyDropHold in that order, so a kept or moved travel day also becomes part of the engagement whose idle days are filled with holds afterwards. Holds and drops may therefore differ for calendars that contain rehearsals, which follows from the corrected travel days. For a calendar without rehearsals and with codes in the defined range, the scan finds the same first and last day as before. The location and set case still removes all travel before any scan takes place.

Tests should pin the three sequences above with their exact results, and the first of them under run of show too. A trip with neither work nor rehearsals, such as 6 0 0 6, should still lose both runs. A case with only work, for instance travel on day 0 and work on day 10, should show that the outward day still moves to day 9. I also mend the comments that speak of work alone, including the overview at the top, so that the description matches what the step measures.

@@ -1,9 +1,10 @@
 /*
  * Keeps one code per calendar day and derives travel, holds and drops from the work marked in it.
  * The steps build on each other: days off and company travel come first, MarkWork then steps over
- * the days off, ApplyTravel fits the travel days to the work it finds, and ApplyDropHold fills the
- * idle days between the outermost engaged days. These steps change codes and leave cached values
- * stale, so Recount must follow before IsPickUp, IsDropAfter or the count getters are used.
+ * the days off, ApplyTravel fits the travel days to the work and the rehearsals it finds, and
+ * ApplyDropHold fills the idle days between the outermost engaged days. These steps change codes
+ * and leave cached values stale, so Recount must follow before IsPickUp, IsDropAfter or the count
+ * getters are used.
  * IsCorrupt works the same figures out again and compares them with the cache.
  */
 #include "production/CDood.h"
@@ -173,6 +174,31 @@
     }
 }
 
+namespace {
+
+// The outermost engaged days of a range; both are -1 when the range has none.
+struct ENGAGED_SPAN {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks at the days from `from` up to, but not including, `to`. Travel counts as engaged here like
+// work and rehearsals do. ApplyTravel asks only about the days between two neighbouring travel
+// runs, so what it gets back is always work or a rehearsal.
+ENGAGED_SPAN FindEngagedSpan(const CDood& dood, int from, int to)
+{
+    ENGAGED_SPAN span;
+    for (int d = from; d < to; ++d)
+        if (dood.IsEngaged(d)) {
+            if (span.first < 0)
+                span.first = d;
+            span.last = d;
+        }
+    return span;
+}
+
+} // namespace
+
 void CDood::ApplyTravel(bool locationOrSet, int mode)
 {
     if (locationOrSet) {
@@ -181,8 +207,9 @@
     }
     const int n = int(m_codes.size());
     int from = 0;
-    // Travel runs are taken in pairs, out and back, with the work expected between them. The next
-    // pass starts behind the second run, so no run serves in two pairs.
+    // Travel runs are taken in pairs, out and back, with the engagement expected between them: work,
+    // rehearsals or both. The next pass starts behind the second run, so no run serves in two
+    // pairs.
     while (from < n) {
         const TRAVEL_RUN first = FindTravel(from);
         if (first.start < 0)
@@ -191,38 +218,36 @@
         const bool atEnd = second.start < 0;
         if (atEnd)
             second.start = second.end = n; // the end of the array stands for a single-day run
-        int firstWork = -1, lastWork = -1;
-        for (int d = first.end + 1; d < second.start; ++d)
-            if (m_codes[size_t(d)] == DOOD_WORK) {
-                if (firstWork < 0)
-                    firstWork = d;
-                lastWork = d;
-            }
-        // With no work between the two runs the trip has no purpose, so both are cleared, for run
-        // of show as well.
-        if (firstWork < 0) {
+        // A rehearsal is as good a reason to travel as work: codes 6 7 7 6 give first 1 and last 2,
+        // and both travel days stay.
+        const ENGAGED_SPAN engaged = FindEngagedSpan(*this, first.end + 1, second.start);
+        // With neither work nor a rehearsal between the two runs the trip has no purpose, so both
+        // are cleared, for run of show as well.
+        if (engaged.first < 0) {
             ClearTravelRun(first.end);
             if (!atEnd)
                 ClearTravelRun(second.end);
         } else if (mode != DOOD_MODE_RUNOFSHOW) {
             auto idle = [&](int d) { return m_codes[size_t(d)] <= DOOD_DROP; };
-            // A lone outward day more than 4 days before the work moves to the latest idle day
-            // ahead of it. With travel on day 0 and first work on day 10, days 9 down to 4 are
-            // tried; if day 9 is idle it becomes travel and day 0 is cleared. If none is idle, the
-            // old day stays.
-            if (firstWork - first.end > 4 && !first.multi) {
-                for (int d = firstWork - 1; d >= first.end + 4; --d)
+            // A lone outward day more than 4 days before the first engaged day moves to the latest
+            // idle day ahead of it. With travel on day 0 and first work on day 10, days 9 down to 4
+            // are tried; if day 9 is idle it becomes travel and day 0 is cleared. If none is idle,
+            // the old day stays. It also stays with codes 6 7 0 0 0 0 0 5, because the rehearsal on
+            // day 1 has to be reached first.
+            if (engaged.first - first.end > 4 && !first.multi) {
+                for (int d = engaged.first - 1; d >= first.end + 4; --d)
                     if (idle(d)) {
                         ClearTravelRun(first.end);
                         m_codes[size_t(d)] = DOOD_TRAVEL;
                         break;
                     }
             }
-            // The mirror case for the way back takes the earliest idle day after the last work.
-            // When the end of the array is the partner, this adds a return day: length 20 and last
-            // work on day 10 try days 11 to 16.
-            if (second.start - lastWork > 4 && !second.multi) {
-                for (int d = lastWork + 1; d <= second.start - 4; ++d)
+            // The mirror case for the way back takes the earliest idle day after the last engaged
+            // day. When the end of the array is the partner, this adds a return day: length 20 and
+            // last work on day 10 try days 11 to 16, and a rehearsal on day 12 makes that days 13
+            // to 16.
+            if (second.start - engaged.last > 4 && !second.multi) {
+                for (int d = engaged.last + 1; d <= second.start - 4; ++d)
                     if (idle(d)) {
                         if (!atEnd)
                             ClearTravelRun(second.end);
@@ -237,13 +262,10 @@
 
 void CDood::FindEngaged(int& first, int& last) const
 {
-    first = last = -1;
-    for (int d = 0; d < int(m_codes.size()); ++d)
-        if (m_codes[size_t(d)] > DOOD_HOLIDAY) {
-            if (first < 0)
-                first = d;
-            last = d;
-        }
+    // Shares the scan with ApplyTravel, so both agree on which days are engaged.
+    const ENGAGED_SPAN span = FindEngagedSpan(*this, 0, int(m_codes.size()));
+    first = span.first;
+    last = span.last;
 }
 
 int CDood::FindDropRun(int first, int last, int minDays) const
